In the table of setter cases for `Walkaround`, each row that only turns the camera repeats the same getter, the same call that builds the view and the same unchanged projection. What sets one row apart is hard to see, and a wrong getter could slip in unnoticed. Such rows should state just their name, change, expected front and expected up, with the same checks and test names.

Ten rows of the setter table, from `SetYaw` to `StraightUpRolled`, describe a camera that turns without moving. Each of them spells out `&Walkaround::projection`, wraps its two expected vectors in `looking(...)` and ends with `startProjection`. Those three parts are the same decision made ten times: a turn acts on the view, so the projection is the matrix left alone. The information that differs is the name, the lambda, the front and the up vector, and it sits between the repeated parts.

The repetition also carries a small risk. `expectMarkedUntilRead` calls the getter stored in `readFirst` and then compares both matrices, so the getter should be the one for the matrix that the change leaves alone. If a new turn row named `&Walkaround::view` by mistake, it would probably still pass, but it would no longer show that reading the projection brings the view up to date. Making that choice once for all turns removes the chance to get it wrong in a single row.

I therefore add a local function, `turnedCase`, which takes the four varying parts and returns a complete `ChangeCase`. Defaults inside `CameraChange` would be the wrong place, because that template serves any camera class and knows nothing about front, up or a starting projection. Splitting the turns into their own suite would change the test names for no gain. The row that moves the eye to z = 4 stays a plain `ChangeCase`, since it needs its own `glm::lookAt`, and so do `SetRatio` and the row after it, which read `&Walkaround::view` first. Stretching the function over those would only bring the extra arguments back.

The `SetRollNegative` row shows that nothing shifts. Today it holds a lambda that calls `setRoll(-330)`, the projection getter, `looking(-zAxis, rolled30)` and `startProjection`. With `turnedCase` it passes `-zAxis` and `rolled30`, and the function builds the same view and fills in the same getter and projection. `SetPitch` works alike: its braced lists `{0, half, -half}` and `{0, half, half}` now initialise the `glm::vec3` parameters of `turnedCase`, which hands them on to `looking`. The row names stay as they are, so the generated test names do too.

The lambdas in these rows capture nothing, so the parameter can be a plain function pointer that converts to the `std::function` member, and no further header is needed. A later row with a capturing lambda would not compile against it, which is acceptable for a table of fixed setter calls. The function has to stand after `startProjection`, because it uses that constant. The comment above the table says that a row contains a getter followed by the expected view and projection; that is no longer true of the turns, so it has to describe both forms of row. No new test is called for, since the existing rows already pin down the behaviour.

@@ -70,7 +70,15 @@
 const float half = std::sqrt(0.5f);
 const glm::vec3 rolled30(0.5f, std::sqrt(0.75f), 0.0f); // up turned 30 degrees about -Z
 
-// The getter in a row belongs to the matrix that stays unchanged; the expected view and projection
+/// A row for a change that turns the camera without moving it: the view is then the one from the
+/// default eye along `front`, with `up` at the top, and the projection stays as it was.
+ChangeCase turnedCase(const std::string& name, void (*turn)(Walkaround&), const glm::vec3& front,
+                      const glm::vec3& up) {
+    return {name, turn, &Walkaround::projection, looking(front, up), startProjection};
+}
+
+// A turnedCase row ends with the front and the up vector that the view must have. In the other
+// rows the getter belongs to the matrix that stays unchanged; the expected view and projection
 // follow. A roll of -330 and one of 360000030 must both equal 30. Near 3.6e8 neighbouring floats
 // lie 32 apart, so the huge angle has to be wrapped before it is narrowed to float: rounded first,
 // it would become 360000032 and leave 32 degrees.
@@ -92,27 +100,22 @@
                    },
                    &Walkaround::projection, glm::lookAt(glm::vec3(0, 0, 4), {1, 0, 4}, yAxis),
                    startProjection},
-        ChangeCase{"SetYaw", [](Walkaround& w) { w.setYaw(0); }, &Walkaround::projection,
-                   looking(xAxis, yAxis), startProjection},
-        ChangeCase{"RotateAddsToTheYaw",
+        turnedCase("SetYaw", [](Walkaround& w) { w.setYaw(0); }, xAxis, yAxis),
+        turnedCase("RotateAddsToTheYaw",
                    [](Walkaround& w) {
                        // The yaw starts at -90, which faces -Z, so adding 90 gives 0 and faces +X.
                        w.rotate({0, 90, 0});
                    },
-                   &Walkaround::projection, looking(xAxis, yAxis), startProjection},
-        ChangeCase{"SetPitch", [](Walkaround& w) { w.setPitch(45); }, &Walkaround::projection,
-                   looking({0, half, -half}, {0, half, half}), startProjection},
-        ChangeCase{"SetRoll", [](Walkaround& w) { w.setRoll(90); }, &Walkaround::projection,
-                   looking(-zAxis, xAxis), startProjection},
-        ChangeCase{"SetRollNegative", [](Walkaround& w) { w.setRoll(-330); },
-                   &Walkaround::projection, looking(-zAxis, rolled30), startProjection},
-        ChangeCase{"SetRollWrapsAHugeAngle", [](Walkaround& w) { w.setRoll(360000030); },
-                   &Walkaround::projection, looking(-zAxis, rolled30), startProjection},
-        ChangeCase{"StraightUp", [](Walkaround& w) { w.setPitch(90); }, &Walkaround::projection,
-                   looking(yAxis, zAxis), startProjection},
-        ChangeCase{"StraightDown", [](Walkaround& w) { w.setPitch(-90); }, &Walkaround::projection,
-                   looking(-yAxis, -zAxis), startProjection},
-        ChangeCase{"StraightUpFacingX",
+                   xAxis, yAxis),
+        turnedCase("SetPitch", [](Walkaround& w) { w.setPitch(45); },
+                   {0, half, -half}, {0, half, half}),
+        turnedCase("SetRoll", [](Walkaround& w) { w.setRoll(90); }, -zAxis, xAxis),
+        turnedCase("SetRollNegative", [](Walkaround& w) { w.setRoll(-330); }, -zAxis, rolled30),
+        turnedCase("SetRollWrapsAHugeAngle", [](Walkaround& w) { w.setRoll(360000030); },
+                   -zAxis, rolled30),
+        turnedCase("StraightUp", [](Walkaround& w) { w.setPitch(90); }, yAxis, zAxis),
+        turnedCase("StraightDown", [](Walkaround& w) { w.setPitch(-90); }, -yAxis, -zAxis),
+        turnedCase("StraightUpFacingX",
                    [](Walkaround& w) {
                        // Straight up, the front is parallel to the world's Y axis, and a cross
                        // product of the two vanishes. The yaw must still decide what is on top:
@@ -120,15 +123,15 @@
                        w.setYaw(0);
                        w.setPitch(90);
                    },
-                   &Walkaround::projection, looking(yAxis, -xAxis), startProjection},
-        ChangeCase{"StraightUpRolled",
+                   yAxis, -xAxis),
+        turnedCase("StraightUpRolled",
                    [](Walkaround& w) {
                        // The roll is applied after the pitch, about the direction of view. It
                        // takes the top from +Z to +X, which was the right-hand side before.
                        w.rotate({90, 0, 0});
                        w.setRoll(90);
                    },
-                   &Walkaround::projection, looking(yAxis, xAxis), startProjection},
+                   yAxis, xAxis),
         ChangeCase{"SetRatio", [](Walkaround& w) { w.setRatio(2); }, &Walkaround::view,
                    looking(-zAxis, yAxis), perspective(70, 2, defaultNear, 100)},
         ChangeCase{"SetDistance", [](Walkaround& w) { w.setDistance(1, 50); }, &Walkaround::view,
